The checks for the two reductions that overwrite their arguments, `BerechQuerversatzReduktion` and `BerechHoehenunterschiedZenit`, prove less than the comment above them claims. A failure code is supposed to leave the arguments as they were, but that is only compared within a tolerance. Every zenith case also starts from a height of 10, so a routine that ignored the height passed in would still pass. When a lateral-offset case fails, the output does not say which row it was. Please make these cases prove the claim, cover other starting values and identify the failing case.

The opening comment says that the loops start each case from fresh values and that this also shows that a failure code leaves the arguments as they were. The loops do start fresh, but the second half of the claim is weaker than it sounds. After a result of -1, `r`, `s` and `h` go through the same `EXPECT_NEAR` with 1e-12 as the successful rows. That shows the arguments are close to their old values, not that they are untouched.

The difference matters because the module's convention is that a degenerate input answers -1 and leaves its outputs as they were. A routine that converts an argument to radians, notices the bad input late and converts the value back would break that convention by a few units in the last place. For example, an `r` of 123.4 that comes back as 123.4 plus 1e-13 satisfies the present tolerance. An exact comparison rejects it.

The failure rows are also mild. In the offset table they hold only 0 and 100, and in the zenith table the height is 10. Such round numbers can survive a careless conversion by luck. I therefore want failure rows with values such as 123.4 and 56.7, which are not exactly representable in binary, next to the existing ones. The conditions that trigger the failure stay the ones already covered: a direction of 0 or a distance of 0 for the offset, and zenith angles of 0, 200 and 400.

The zenith loop has a larger gap. It sets `h` to 10 before every call, and the expected results have that 10 built in. A routine that discarded the incoming height and wrote 10 minus the distance times the cotangent would pass every row. A failure path that assigned 10 would pass as well. The table cannot tell a height that is carried through from a constant.

Giving each zenith row its own starting height closes that gap. With a start of -20.5, a distance of 100 and a zenith angle of 150, the cotangent is -1, so the height must become 79.5. The imagined routine with the fixed 10 would write 110 and fail. Under the present loop the same distance and angle start from 10 and expect 110, so correct and wrong code agree. For a failure, a start of 250.25 with an angle of 200 must still be 250.25 afterwards.

In the offset table, each successful row with a non-zero offset uses a distance of 100 and an offset of at most 1 in size, so the turn is always under one gon. I add an offset as long as the sight, 50 against 50, because that can be worked out by hand: the angle is 50 gon. A direction of 150 becomes 100, and with the offset reversed the angle counts as 350, so 150 becomes -200. The distance is the square root of 5000 in both cases. This follows the rule already stated above the table, including that the result is not brought back into the circle.

I keep the tolerance for every row and add the exact comparison only where the expected code is not 0. Replacing `EXPECT_NEAR` altogether would be wrong, because the successful rows go through trigonometric functions and a square root, where demanding the last bit would tie the test to one maths library. Comparing failures against the row's input columns rather than its result columns also states the intent directly: the argument equals what was passed in.

The failure output needs attention too. The offset loop prints only `f.q` for the two values and nothing at all for the return code, yet three of its rows share an offset of 1. Somebody reading a failure with the label 1 cannot tell whether the plain reduction or one of the two degenerate rows broke. More rows would make this worse. A `SCOPED_TRACE` holding all the inputs covers every check in the loop body at once, which is simpler than repeating a longer message on each line. The zenith loop gets the same treatment, since its angle alone no longer identifies a row once starting heights vary.

Two smaller points belong to the same clean-up. The separate offset call with 1, 100 and 100 drops its return code, so I check it for 0, as the first table row already expects for the same input. The separate check at 300 gon fits the zenith table without loss: the same height, distance, expected code and tolerance become a row, and it gains the finiteness check and the trace. Its explanation moves along with it, worded for whatever height is passed.

The tolerance of 1e-12 still suits the new numbers. The largest magnitude among them is about 250, where neighbouring doubles lie roughly 3e-14 apart, so a few rounding steps stay well inside it. The arguments are finite in every new row, so the exact comparison never meets a NaN. A direction or distance of 0 compares equal whatever its sign, which is acceptable here.

The opening comment has to change as well, since it currently credits the fresh starting values alone with proving that nothing was written. It should say that failures are compared exactly, and why a tolerance would not do. No routine changes, and the new expectations follow from the formulas the existing rows already use. If one of them fails, the likely cause is a routine that touches its arguments before it rejects the input, which is exactly what these cases are meant to catch.

@@ -13,8 +13,9 @@
 // Checks height and distance reductions by feeding tables of hand-worked cases through the
 // routines and comparing both return code and result. Angles are in gon: a zenith angle of 100 is
 // horizontal and 200 points straight down. Two of the routines overwrite their arguments, so their
-// loops start each case from fresh values, which also shows that a failure code leaves them as
-// they were.
+// loops start each case from the values in its row. After a failure code the arguments must equal
+// those values exactly: a tolerance would also accept a value that was rewritten and only nearly
+// restored.
 constexpr double kPi = std::numbers::pi;
 
 TEST(BerechnungHoehen, ZielUndStandpunkthoehe) {
@@ -64,46 +65,66 @@
       {-1, 100, 100, 0, 100 - (400 - tau), std::sqrt(10001.0)},
       {-0.1, 50, 100, 0, 50 - (400 - std::atan(0.001) * 200 / kPi), std::sqrt(10000.01)},
       {0, 123.4, 56.7, 0, 123.4, 56.7},
+      // An offset as long as the sight turns it by 50 gon: 150 - 50 and 150 - 350.
+      {50, 150, 50, 0, 100, std::sqrt(5000.0)},
+      {-50, 150, 50, 0, -200, std::sqrt(5000.0)},
+      // A direction or a distance of 0 fails.
       {1, 0, 100, -1, 0, 100},
       {1, 100, 0, -1, 100, 0},
+      {1, 0, 56.7, -1, 0, 56.7},
+      {1, 123.4, 0, -1, 123.4, 0},
   };
   for (const auto& f : faelle) {
+    SCOPED_TRACE(testing::Message() << "q = " << f.q << ", r = " << f.r << ", s = " << f.s);
     double r = f.r, s = f.s;
     EXPECT_EQ(BerechQuerversatzReduktion(f.q, r, s), f.code);
-    EXPECT_NEAR(r, f.r2, 1e-12) << f.q;
-    EXPECT_NEAR(s, f.s2, 1e-12) << f.q;
+    EXPECT_NEAR(r, f.r2, 1e-12);
+    EXPECT_NEAR(s, f.s2, 1e-12);
+    if (f.code != 0) {
+      EXPECT_EQ(r, f.r);
+      EXPECT_EQ(s, f.s);
+    }
   }
   double r = 100, s = 100;
-  BerechQuerversatzReduktion(1, r, s);
+  EXPECT_EQ(BerechQuerversatzReduktion(1, r, s), 0);
   EXPECT_NEAR(r, 99.36340, 1e-5);
   EXPECT_NEAR(s, 100.0049999, 1e-7);
 }
 
 TEST(BerechnungHoehen, HoehenunterschiedZenit) {
   struct Fall {
-    double d, V;
+    double h0, d, V;  // h0 is the height passed in
     int code;
     double h;
   };
   const Fall faelle[] = {
-      {100, 50, 0, -90},
-      {100, 100, 0, 10},
-      {100, 150, 0, 110},
-      {100, 0, -1, 10},
-      {100, 200, -1, 10},
-      {100, 400, -1, 10},
-      {30, 80, 0, 10 - 30 / std::tan(80 * kPi / 200)},
+      {10, 100, 50, 0, -90},
+      {10, 100, 100, 0, 10},
+      {10, 100, 150, 0, 110},
+      {10, 100, 0, -1, 10},
+      {10, 100, 200, -1, 10},
+      {10, 100, 400, -1, 10},
+      {10, 30, 80, 0, 10 - 30 / std::tan(80 * kPi / 200)},
+      // 300 gon is horizontal too: the cotangent vanishes and the height stays, with success.
+      {10, 100, 300, 0, 10},
+      // The result moves with the height passed in, and a failure keeps that height.
+      {0, 100, 50, 0, -100},
+      {-20.5, 100, 150, 0, 79.5},
+      {250.25, 30, 80, 0, 250.25 - 30 / std::tan(80 * kPi / 200)},
+      {-20.5, 100, 0, -1, -20.5},
+      {250.25, 100, 200, -1, 250.25},
+      {123.4, 100, 400, -1, 123.4},
   };
   for (const auto& f : faelle) {
-    double h = 10;
-    EXPECT_EQ(BerechHoehenunterschiedZenit(f.d, f.V, h), f.code) << f.V;
-    EXPECT_NEAR(h, f.h, 1e-12) << f.V;
+    SCOPED_TRACE(testing::Message() << "h0 = " << f.h0 << ", d = " << f.d << ", V = " << f.V);
+    double h = f.h0;
+    EXPECT_EQ(BerechHoehenunterschiedZenit(f.d, f.V, h), f.code);
+    EXPECT_NEAR(h, f.h, 1e-12);
     EXPECT_TRUE(std::isfinite(h));
+    if (f.code != 0) {
+      EXPECT_EQ(h, f.h0);
+    }
   }
-  // 300 gon is horizontal too: the cotangent vanishes and the height stays 10, with success.
-  double h = 10;
-  EXPECT_EQ(BerechHoehenunterschiedZenit(100, 300, h), 0);
-  EXPECT_NEAR(h, 10, 1e-12);
 }
 
 }  // namespace
